One test checks the tool tips of icon-only controls for the keyboard icon, the function plotter, the Table window, the Save-as-image window and the timer in one long run. It reports silent controls only at its last line. If one of those windows fails to open, the silent controls already found are lost and the later windows go unchecked.

Let each of the five be checked and reported as its own test, runnable alone, so a failure points at its window. Every control checked today must stay checked. The single combined test name goes away.

iconOnlyControlsNameThemselves() is a chain. It opens the window once, checks the keyboard icon, then opens the plotter from its tile, the Table window from its tile, the Save-as-image window from the Save As panel, and finally the timer from its tile. Each step after the keyboard icon appends what it finds to one list called silent, and the only check on that list is the QVERIFY2 at the very end.

The cause of the trouble is the combination of that late check with the checks in between. QVERIFY and QTRY_VERIFY return from the function when they fail. Every one of them between the first use of silent and the last line is therefore a point at which everything collected so far is thrown away.

Take a concrete case: penButton in the plotter has no tool tip, and the Table window does not show. Today silent holds "penButton" after the plotter step, then QTRY_VERIFY on shownWidget<TableConfig>() fails and the function returns. The output speaks about the Table window only, penButton is never mentioned, and the Save-as-image window and the timer are not looked at. With separate tests, the plotter test fails with "penButton", the table test fails on its own wait, and the other two windows are still checked.

A second case shows the weaker form of the same problem. If eraserButton in the plotter and createTable in the Table window are both silent and every window opens, the message today is "eraserButton, createTable" under one test name. The reader has to know which window owns which object name. After the split, plotterControlsNameThemselves reports "eraserButton" and tableWindowTickNamesItself reports "createTable", so the test name says where to look.

I considered keeping one function and only moving a QVERIFY2 after each window. That would report the plotter's silent controls before the Table window is tried, but it would make the ordering worse in another way: one silent key in the plotter would then stop all later windows from being checked. The windows do not depend on each other, so separate test functions are the honest shape.

A data-driven test with one row per window is the other option, and this class already uses _data functions for languages and scales. It does not fit here. Each window has its own C++ type for shownWidget, its own way of being opened, and its own rule for finding its controls, so a row would carry little more than a name and the body would become a switch. Five short functions read better.

The split exposes a repetition that is already there. The plotter, table and timer steps each open the session tools, show a page and loop over the SessionItemTile children, comparing text() with a caption. I move that into a private member, openToolsAtTile(), which takes the pages to try and the caption, and returns the tile or null. It has to be a member because it relies on openSessionTools() and showToolsPage(), which are members of the same class.

The details of that search matter, because the tests must find the same tile as before. The present loops do not break when a tile matches, so the last match on a page wins. I keep that instead of returning the first match, since two tiles with one caption on a page would otherwise lead to a different click. The timer step tries menuPresentation first and menuSubjects second, and stops after the first page that has the tile. The helper goes through the pages in the order given and returns as soon as a page has produced a match, so the timer passes both names in that order, while the plotter and the table pass one page each.

When the session tools do not open, the helper returns null, and so it does when no page has the caption. Today these are two separate checks, QVERIFY(tools) and QVERIFY on the tile. Afterwards the QVERIFY on the tile covers both, so nothing passes that failed before. The failure text is a little less specific about which of the two went wrong, and I accept that because the panel's opening is the first step of the helper and is quick to tell apart when debugging.

The pages come in as a QList<const char *>, built from a braced list at the call. showToolsPage() takes a const char *, so the names pass straight through, and QList is already used in this test, so no new include is needed. The caption is compared through QLatin1String, as the present loops do. Those captions are English, so each of the new functions opens with language 0 and scale 1.0, the same arguments the combined test uses.

Each function now opens its own main window, which means five openings where there was one. That costs some run time, but it also removes a hidden dependency: the Save-as-image step currently runs in a window where a plotter and a Table window have already been opened and hidden. QtTest calls cleanup() after every test function, and this class probably relies on that to drop the window between tests, so the new functions need no teardown of their own for it.

I keep the explicit hide() calls on the plot, the Table window, the image dialog and the timer, even though no later step in the same function needs the board free. shownWidget() takes the first visible widget of a type, and a tool window left visible could matter to whatever runs next. As today, hide() comes before the final check on silent, so a silent control does not leave its window standing.

What the checks look at does not change. The plotter still looks up its eight buttons as direct children of menuBg and scaleSlider as a QSlider. The Table window still has createTable, the Save-as-image window tB_Apply and tB_Cancel, and the timer its seven buttons. The keyboard icon keeps its direct QVERIFY on toolTip() and moves into a function of its own, so it too is reported apart from the plotter. The long comment above the combined test lists all five, so it has to be divided into one sentence above each function.

The one outward difference is in names. Anyone who runs iconOnlyControlsNameThemselves by name has to use the new names instead. That is also the gain: the timer's buttons can be checked alone without going through the plotter first. What the tests must pin down is exactly what the combined one meant to: each picture-only control has a non-empty tool tip, and a control that lacks one is reported whatever happens in the other windows.

@@ -140,7 +140,11 @@
     void saveAsTargetsReadWholeInOneColumn_data();
     void saveAsTargetsReadWholeInOneColumn();
     void keyboardGrowsWithScale();
-    void iconOnlyControlsNameThemselves();
+    void keyboardIconNamesItself();
+    void plotterControlsNameThemselves();
+    void tableWindowTickNamesItself();
+    void saveImageTickAndCrossNameThemselves();
+    void timerButtonsNameThemselves();
     void homeMenuPointsAtNothingBesideSideBar();
     void externalAppsSaysHowToAddAProgram();
 
@@ -148,6 +152,7 @@
     void open(int language, double scale);
     SessionToolsDialog *openSessionTools();
     void showToolsPage(SessionToolsDialog *tools, const char *page);
+    SessionItemTile *openToolsAtTile(const QList<const char *> &pages, const char *caption);
     CustomWidget *openSaveAsPanel();
 
     std::unique_ptr<MainWindow> m_window;
@@ -204,6 +209,27 @@
 {
     MainWindowRig::clickThroughWindow(tools->findChild<CustomWidget *>(QLatin1String(page)));
     QTRY_VERIFY(!tools->isAnimationRunning());
+}
+
+// Opens the session tools at the first of the pages that has a tile of that caption and gives
+// the tile; null when the panel does not open or none of the pages has it.
+SessionItemTile *TestMainWindowCaptionSize::openToolsAtTile(const QList<const char *> &pages,
+                                                            const char *caption)
+{
+    SessionToolsDialog *tools = openSessionTools();
+    if (!tools)
+        return nullptr;
+    for (const char *page : pages) {
+        showToolsPage(tools, page);
+        SessionItemTile *found = nullptr;
+        for (SessionItemTile *tile : tools->currentPage()->findChildren<SessionItemTile *>()) {
+            if (tile->text() == QLatin1String(caption))
+                found = tile;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 CustomWidget *TestMainWindowCaptionSize::openSaveAsPanel()
@@ -346,21 +372,18 @@
     }
 }
 
-// The plotter's keys and zoom slider, the Table window's tick, the Save-as-image window's tick
-// and cross, the timer's seven buttons and the keyboard icon show only a picture: each has a
-// tool tip.
-void TestMainWindowCaptionSize::iconOnlyControlsNameThemselves()
+// The keyboard icon shows only a picture: it has a tool tip.
+void TestMainWindowCaptionSize::keyboardIconNamesItself()
 {
     open(0, 1.0);
     QVERIFY(!Keyboard::instance()->keyboardIconWidget()->toolTip().isEmpty());
-    SessionToolsDialog *tools = openSessionTools();
-    QVERIFY(tools);
-    showToolsPage(tools, "menuSubjects");
-    SessionItemTile *graph = nullptr;
-    for (SessionItemTile *tile : tools->currentPage()->findChildren<SessionItemTile *>()) {
-        if (tile->text() == QLatin1String("Function Graph"))
-            graph = tile;
-    }
+}
+
+// The plotter's keys and zoom slider show only a picture: each has a tool tip.
+void TestMainWindowCaptionSize::plotterControlsNameThemselves()
+{
+    open(0, 1.0);
+    SessionItemTile *graph = openToolsAtTile({"menuSubjects"}, "Function Graph");
     QVERIFY(graph);
     MainWindowRig::clickThroughWindow(graph);
     FunctionPlot *plot = nullptr;
@@ -374,47 +397,46 @@
     plotControls << plot->findChild<QSlider *>(QStringLiteral("scaleSlider"));
     QStringList silent = silentIconButtons(plotControls);
     plot->hide();
-
-    tools = openSessionTools();
-    QVERIFY(tools);
-    showToolsPage(tools, "menuPresentation");
-    SessionItemTile *table = nullptr;
-    for (SessionItemTile *tile : tools->currentPage()->findChildren<SessionItemTile *>()) {
-        if (tile->text() == QLatin1String("Table"))
-            table = tile;
-    }
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
+}
+
+// The Table window's tick shows only a picture: it has a tool tip.
+void TestMainWindowCaptionSize::tableWindowTickNamesItself()
+{
+    open(0, 1.0);
+    SessionItemTile *table = openToolsAtTile({"menuPresentation"}, "Table");
     QVERIFY(table);
     MainWindowRig::clickThroughWindow(table);
     TableConfig *tableWindow = nullptr;
     QTRY_VERIFY((tableWindow = shownWidget<TableConfig>()));
-    silent << silentIconButtons(
+    const QStringList silent = silentIconButtons(
             {tableWindow->findChild<CustomWidget *>(QStringLiteral("createTable"))});
     tableWindow->hide();
-
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
+}
+
+// The Save-as-image window's tick and cross show only a picture: each has a tool tip.
+void TestMainWindowCaptionSize::saveImageTickAndCrossNameThemselves()
+{
+    open(0, 1.0);
     CustomWidget *panel = openSaveAsPanel();
     QVERIFY(panel);
     MainWindowRig::clickThroughWindow(
             panel->findChild<CustomWidget *>(QStringLiteral("buttonSaveAsPicture")));
     SaveImageDialog *imageDialog = nullptr;
     QTRY_VERIFY((imageDialog = shownWidget<SaveImageDialog>()));
-    silent << silentIconButtons(
+    const QStringList silent = silentIconButtons(
             {imageDialog->findChild<CustomWidget *>(QStringLiteral("tB_Apply")),
              imageDialog->findChild<CustomWidget *>(QStringLiteral("tB_Cancel"))});
     imageDialog->hide();
-
-    // The timer's seven buttons, from its tile.
-    tools = openSessionTools();
-    QVERIFY(tools);
-    SessionItemTile *timerTile = nullptr;
-    for (const char *page : {"menuPresentation", "menuSubjects"}) {
-        showToolsPage(tools, page);
-        for (SessionItemTile *tile : tools->currentPage()->findChildren<SessionItemTile *>()) {
-            if (tile->text() == QLatin1String("Timer"))
-                timerTile = tile;
-        }
-        if (timerTile)
-            break;
-    }
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
+}
+
+// The timer's seven buttons show only a picture: each has a tool tip.
+void TestMainWindowCaptionSize::timerButtonsNameThemselves()
+{
+    open(0, 1.0);
+    SessionItemTile *timerTile = openToolsAtTile({"menuPresentation", "menuSubjects"}, "Timer");
     QVERIFY(timerTile);
     MainWindowRig::clickThroughWindow(timerTile);
     Timer *timer = nullptr;
@@ -423,7 +445,7 @@
     for (const char *name : {"buttonMove", "buttonSettings", "buttonClose", "buttonCountDown",
                              "buttonStop", "buttonStart", "buttonCountUp"})
         timerButtons << timer->findChild<CustomWidget *>(QLatin1String(name));
-    silent << silentIconButtons(timerButtons);
+    const QStringList silent = silentIconButtons(timerButtons);
     timer->hide();
     QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
 }
